The test dialog's template is a table of hand-written numbers and style bits, and the framework tests rest on facts about it: Go is the default button, kDisabled is a disabled tab stop, the label starts a group, and the list reports selection changes. Today only comments state some of these facts. An item that leaves the client area, reuses an id, covers another control or loses a needed style still compiles, and shows up later as a puzzling test failure. Such slips should stop the build with a message that says what is wrong. The dialog must behave as before at run time.

The dialog under test is pure data: kItems lists the controls with positions, sizes and style bits, and kTemplate adds the caption, the size of 237 by 151, the font and the dialog style. The compiler checks the types of those fields and nothing else. The comment above kItems says that kDisabled carries WS_DISABLED so that it can never take the focus, and that the label carries WS_GROUP, but a comment does not fail when somebody changes the row it describes.

The cost appears when such a row is wrong. A test that depends on the default button or on the disabled tab stop then fails somewhere in focus or click handling, and the first suspect is the framework rather than its fixture. That is the wrong place to start looking, since this dialog exists to be a known quantity. I want the fixture to prove its own facts before any test uses it.

Everything needed for that proof is known at compile time. kItems is already constexpr, and kTemplate is an aggregate of constants plus a span over kItems, so it can be constexpr as well. Its values do not change, and a constexpr object at namespace scope still has static storage, so a registration that takes it by reference is served as before. The only visible effect on the declaration is the longer keyword and the realigned lines.

The alternative is a check at run time, in the constructor or in OnInitDialog. I reject it because it would run again for each dialog, it would need a way to report failure from a fixture, and an additional log line would disturb tests that compare the log. A separate test case would avoid that, but kItems and kTemplate sit in an unnamed namespace, so such a test would have to find the template through the resource lookup and would report only after the program is built and run. static_assert has none of these drawbacks.

The first check covers the layout. ItemsFit requires each item to carry both bits of kChild, to have a non-negative position and a positive size, and to end inside the dialog. Go starts at x 180 and is 50 wide, so it ends at 230, which is within 237. If someone moves it to x 190, it ends at 240. The present code accepts that silently, while the new assertion stops the build. The group box ends at 164 by 140, which also fits, and an item that ends exactly on the edge is accepted because the comparison is a strict greater-than.

The second check compares each pair of items once. Two equal ids are a fault because a lookup by id can return only one control, but IDC_STATIC is the id for controls that nobody addresses, so it may repeat. Two items that overlap are a fault too, except that a group box is meant to surround other controls, so any pair that includes a group box is exempt from the overlap test. Overlap uses strict comparisons, so controls that merely touch along an edge do not count as overlapping.

Recognising a button type needs care, because the low style bits mean different things for different classes. LBS_NOTIFY and BS_DEFPUSHBUTTON are both 1, so a list box that sends notifications would look like a default button if only the bits were read. IsButtonOfType therefore looks at the window class first. It also compares the whole type field under BS_TYPEMASK, because BS_GROUPBOX is 7 and contains the bit of BS_DEFPUSHBUTTON. A plain bit test would take the group box for a default button.

The window class is compared as a std::string_view and not as a pointer. kButtonClass is a const char pointer, and comparing two such pointers asks whether they are the same address, which is not the question here. The string_view comparison looks at the characters and works in a constant expression, so <string_view> joins the includes, and <cstddef> comes with it for the size_t indexes of the pairwise loop.

IsSoleDefaultButton walks over the items and demands that being a default button and having the given id always go together. This catches a second default button as well as a Go that has lost the style. On its own it would also pass if no item had the id kGo and no default button existed at all. For that reason the assertion for Go also asks HasItem for a button with that id and WS_TABSTOP.

HasItem is the general question: does the item with this id have this class and all of these style bits? It returns false when the id is missing, so a deleted row is caught in the same way as a changed one. Beside the template it holds kDisabled to WS_TABSTOP and WS_DISABLED together, since a disabled button that is not a tab stop would not exercise the case its comment describes. It also holds the label to the static class and WS_GROUP.

Two facts belong nearer to the code that uses them. DDX_Control accepts any CWnd and any control id, so binding m_list to something that is not a list box would compile and then send list-box messages to the wrong kind of control. I put the class check for kEdit and kList in DoDataExchange, just before the two are attached. The assertion generates no code, so the order of the exchange and the log entry at its start are untouched.

The other one is in OnSelChange. In Win32 a list box tells its parent about a new selection only if it has LBS_NOTIFY. If that bit went missing from the kList row, the present handler would compile and simply not run under that rule, so an entry such as "selchange 2" would be absent from the log with no hint of the reason. With the assertion in the handler, the same slip is a build error that names the style. The line that appends to the log keeps its text.

The assertions are themselves the tests here, so I see no need for a separate run-time case. What deserves a try by hand is that each one can fail: move Go to x 190, give two items the same id, take BS_DEFPUSHBUTTON from Go, or drop LBS_NOTIFY from the list, and the build should stop each time with the matching message. With the table as it stands the file has to compile, and the build itself confirms that for the rows I have not worked through here.

@@ -4,8 +4,13 @@
  * come from the template it names by id. Each handler appends a line to `log` before or after
  * passing on to CDialog, so a test can read back the order in which initialisation, data exchange,
  * clicks and selection changes happened. `on_go` lets a test act from inside the Go click.
+ * Static checks hold the template to the facts the tests rest on, so a slip in an item's numbers
+ * or style stops the build.
  */
 #include "tests/framework/test_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/resources.h"
 
@@ -14,6 +19,17 @@
 
 // Every item is a visible child, and the rest of each style is added item by item.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The class is compared too, because the low style bits mean other things for other classes:
+// LBS_NOTIFY has the value of BS_DEFPUSHBUTTON.
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return item.window_class == std::string_view(kButtonClass) && (item.style & BS_TYPEMASK) == type;
+}
+
+// Items that only touch along an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 // kDisabled carries WS_DISABLED so tests have a tab stop that can never take the focus, and the
 // label carries WS_GROUP.
@@ -28,14 +44,63 @@
     {IDC_STATIC, kButtonClass, "Group", 13, 11, 151, 129, kChild | BS_GROUPBOX},
 };
 
-const DialogTemplate kTemplate = {kTestDialogId,
-                                  "Test dialog",
-                                  237,
-                                  151,
-                                  "MS Sans Serif",
-                                  8,
-                                  DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  kItems};
+constexpr DialogTemplate kTemplate = {kTestDialogId,
+                                      "Test dialog",
+                                      237,
+                                      151,
+                                      "MS Sans Serif",
+                                      8,
+                                      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                      kItems};
+
+// True when each item is a visible child that lies wholly inside the dialog's client area.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if ((item.style & kChild) != kChild) return false;
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no two items share an id or overlap. IDC_STATIC may repeat, and a group box may lie
+// around other items.
+constexpr bool ItemsAreDistinct(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const DialogItemTemplate& a = dialog.items[i];
+      const DialogItemTemplate& b = dialog.items[j];
+      if (a.id == b.id && a.id != IDC_STATIC) return false;
+      if (IsButtonOfType(a, BS_GROUPBOX) || IsButtonOfType(b, BS_GROUPBOX)) continue;
+      if (Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no item but `id` is a default button, and `id`, if present, is one.
+constexpr bool IsSoleDefaultButton(int id) {
+  for (const DialogItemTemplate& item : kTemplate.items) {
+    if (IsButtonOfType(item, BS_DEFPUSHBUTTON) != (item.id == id)) return false;
+  }
+  return true;
+}
+
+// True when the template has an item `id` of this class with all bits of `style`.
+constexpr bool HasItem(int id, std::string_view window_class, DWORD style) {
+  for (const DialogItemTemplate& item : kTemplate.items) {
+    if (item.id == id) return item.window_class == window_class && (item.style & style) == style;
+  }
+  return false;
+}
+
+static_assert(ItemsFit(kTemplate), "an item is no visible child or leaves the client area");
+static_assert(ItemsAreDistinct(kTemplate), "two items share an id or overlap");
+static_assert(HasItem(kGo, kButtonClass, WS_TABSTOP) && IsSoleDefaultButton(kGo),
+              "Go must be a tab stop and the one default button");
+static_assert(HasItem(kDisabled, kButtonClass, WS_TABSTOP | WS_DISABLED),
+              "kDisabled must be a tab stop that is disabled");
+static_assert(HasItem(kLabel, kStaticClass, WS_GROUP), "the label must start a group");
 
 // An XPM image: width, height, one colour, one character per pixel, then the colour and two rows
 // of pixels.
@@ -68,6 +133,9 @@
   // members fill the controls.
   log.push_back(pDX->m_bSaveAndValidate ? "exchange read" : "exchange fill");
   CDialog::DoDataExchange(pDX);
+  // DDX_Control takes any CWnd for any control, so the classes are checked here.
+  static_assert(HasItem(kEdit, kEditClass, 0), "m_edit must be attached to an edit field");
+  static_assert(HasItem(kList, kListBoxClass, 0), "m_list must be attached to a list box");
   // DDX_Control ties m_edit and m_list to their controls, so the edit field has an object
   // attached. window_test relies on this when it expects a second Attach to fail.
   DDX_Control(pDX, kEdit, m_edit);
@@ -120,6 +188,10 @@
 }
 
 // Logs the index now selected, for example "selchange 2" after moving to Gamma.
-void TestDialog::OnSelChange() { log.push_back("selchange " + std::to_string(m_list.GetCurSel())); }
+void TestDialog::OnSelChange() {
+  // In Win32 a list box reports selection changes to its parent only with this style.
+  static_assert(HasItem(kList, kListBoxClass, LBS_NOTIFY), "the list must have LBS_NOTIFY");
+  log.push_back("selchange " + std::to_string(m_list.GetCurSel()));
+}
 
 }  // namespace framework_test
